In the driver card database window, "&Edit Record...", "&Delete" and the dump command look available even when they have nothing to work on, so choosing them with no row selected silently does nothing. Edit Record and Delete should be greyed out while no row is selected, and the dump command should be greyed out in the opened Edit menu while this window's transfer is still running. On the empty row, where Edit Record actually adds a card, the opened menu should read "&Add Record..." instead. Delete must stay available on the empty row, where it beeps.

The table kCommands already has a place for the information that is needed here. FrameCommand has a rule member, documented as saying when a command may run in the frame's own terms, and build stores it as the action's data. In this frame the only rule is kAlways, and the Edit Record, Delete and dump rows all carry it. Nothing in these lines turns a rule into an enabled or disabled action, so all three commands look available in every state of the window.

For two of them that is misleading. The header documents deleteSelected as doing nothing without a selection, and editSelected likewise needs a selected row before it can open the dialog. A user who opens the Edit menu with no row selected therefore sees two live commands, picks one and gets no response. Greying them out tells the user in advance that a row has to be selected.

The dump command depends on something else, namely the transfer. SideDocTransfer::busy is true while a download or an upload exists, and each frame has one transfer object. While that object is occupied, a second dump from the same window has no free transfer to run on, so offering it makes no sense. What send does when it is called in that state I would still have to check, but the menu need not lead the user there.

I leave the read command on kAlways on purpose. The header describes it as opening a new database window that the read fills, and that window has its own transfer. A running transfer in this window is therefore no reason to block it. Putting both transfer commands under one rule would take away something that works today.

I also leave the dump command enabled for an empty database. CDatabase has a sendRefusal and a text that says there are no entries to download, so the user probably gets an explanation in that case. A greyed command would replace that explanation with silence. The rule covers only the busy transfer.

The empty row needs care. It is a real selection, and the header says that Delete beeps there and that the record dialog adds a record there. The rule for both commands is therefore that some row is selected, not that a record is selected. A stricter rule would suppress the beep and would block the menu's way of adding a card. What is wrong on that row is only the wording: "&Edit Record..." opens an empty dialog and inserts a record. Showing "&Add Record..." there describes what happens, and A is not used as a mnemonic by the other labels in the Edit menu rows.

Take a database with 3 records. With no selection, the Delete action is enabled today and triggering it has no effect; under the new rule mayRun returns false for kNeedsSelection and the action is disabled. With row 1 selected, both commands are enabled and the label stays "&Edit Record...". With row 3 selected, which is the empty row, both are still enabled, but nameEditCommand finds that the row equals the size 3 and sets "&Add Record..." when the menu opens. In a new database with 0 records, row 0 is the empty row, and the same comparison gives the same label.

The next question is when to apply the rules. Doing it only in aboutToShow would be the simplest, but Delete has the shortcut "Del". If the menu were last opened without a selection, the action would stay disabled, and pressing Del after selecting a card would then be ignored. The rules therefore have to follow the selection itself. I connect both selectionChanged and currentChanged, because selectedRow may be based on either notion of selection, and setCurrentIndex announces the two at different moments. Applying the rules twice costs only a short loop over the table.

The selection signals are not sufficient on their own. QItemSelectionModel::reset clears the selection without emitting anything, and a view refresh after the records changed probably resets the model. When changed is called with std::nullopt, for example after a file has been loaded, Edit Record and Delete could remain enabled although the selection is gone. Calling applyRules in changed, right after m_view->refresh, covers that case whether or not a new row is selected.

The transfer state has no signal here, and the dump row has an empty shortcut string, so the menu is the place where its state matters. Applying the rules in aboutToShow gives the right state each time the menu opens. If a job ends while the menu is open, the command stays grey until the menu is opened again. I accept that, because the alternative is to take over onSendFinished, which is a public callback that other code may assign. The label is also updated only in aboutToShow, since the menu is where it is read.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They can be, because view, transfer, database and action are all public on CDatabaseFrame. The loop goes over kCommands rather than over the widget's own action list, because that list may contain actions that this table knows nothing about. Every id in the table has an action after build, so the lookup in applyRules always finds one.

Destruction needs one precaution. The view is a child widget, so it is deleted by the base class destructor, after the members of CDatabaseFrame are gone. A selection signal at that point would call applyRules, which dereferences m_transfer through transfer(). I do not expect the selection model to emit then, but disconnecting it from the frame at the start of the destructor removes the possibility altogether, and the view is still alive at that moment.

Callers of the public methods see no difference. editRow, editSelected, deleteSelected and dumpToController are not touched, and the tests' own calls to editRow and dumpToController do not go through the actions. The difference is confined to the QAction objects: their enabled state, and the text of one of them once the menu has been opened. Triggering a disabled Delete without a selection has the same effect as before, which is none.

A test should check that the Edit Record and Delete actions are disabled in a fresh frame when selectedRow is empty, and enabled after selectRecordRow on a record and on the empty row. It should trigger Delete on the empty row and count one beep. Loading a file while a row is selected should leave the enabled state in agreement with selectedRow. Emitting aboutToShow on the menu named editMenu, with the empty row and then a record selected, should give the two labels in turn. With an upload in progress, the same signal should disable the dump action and leave the read action enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the card database window. The frame owns the database, its list view, a SideDocTransfer
- * bound to the database, and a command table that fills the File and Edit menus. Record edits and
- * deletions go through changed, which refreshes the view and the modified marker in the title.
+ * bound to the database, and a command table that fills the File and Edit menus. The rule of each
+ * table entry decides when its command is greyed out. Record edits and deletions go through
+ * changed, which refreshes the view, the enabled commands and the modified marker in the title.
  * Sending uses this frame's database, while reading always opens a new frame that closes itself
  * when nothing was converted. A transfer's link comes from a configuration document that the
  * application asks for through m_linkSource.
@@ -34,9 +35,21 @@
 
 // The menu each command belongs in; addTo takes the entries whose place matches.
 enum Place : int { kFileMenu, kEditMenu };
-constexpr int kAlways = 0;
-
-// Each entry gives the command id, label, shortcut and the frame member it calls.
+
+// When a command may run; applyRules greys it out at other times.
+enum Rule : int {
+    kAlways,
+    // Some row is selected. The empty row counts: editing it adds a record, deleting it beeps.
+    kNeedsSelection,
+    // No job of this frame's own transfer is running.
+    kNeedsIdleTransfer,
+};
+
+// The edit command's label on a record, and on the empty row, where it adds one.
+constexpr char kEditRecordLabel[] = "&Edit Record...";
+constexpr char kAddRecordLabel[] = "&Add Record...";
+
+// Each entry gives the command id, label, shortcut, the frame member it calls and its rule.
 const FrameCommand<CDatabaseFrame> kCommands[] = {
     {CDatabaseFrame::kCmdSave, "&Save", "Ctrl+S", [](CDatabaseFrame& f) { f.save(); }, kAlways, kFileMenu, true},
     {CDatabaseFrame::kCmdSaveAs, "Save &As...", "", [](CDatabaseFrame& f) { f.saveAs(); }, kAlways, kFileMenu,
@@ -45,21 +58,51 @@
      true},
     {CDatabaseFrame::kCmdPrintToPdf, "Print to P&DF...", "", [](CDatabaseFrame& f) { f.printToPdf(); }, kAlways,
      kFileMenu, false},
-    {CDatabaseFrame::kCmdEditRecord, "&Edit Record...", "", [](CDatabaseFrame& f) { f.editSelected(); }, kAlways,
-     kEditMenu, false},
-    {CDatabaseFrame::kCmdDelete, "&Delete", "Del", [](CDatabaseFrame& f) { f.deleteSelected(); }, kAlways,
-     kEditMenu, false},
+    {CDatabaseFrame::kCmdEditRecord, kEditRecordLabel, "", [](CDatabaseFrame& f) { f.editSelected(); },
+     kNeedsSelection, kEditMenu, false},
+    {CDatabaseFrame::kCmdDelete, "&Delete", "Del", [](CDatabaseFrame& f) { f.deleteSelected(); },
+     kNeedsSelection, kEditMenu, false},
     {CDatabaseFrame::kCmdFind, "&Find...", "Ctrl+F", [](CDatabaseFrame& f) { f.showFind(); }, kAlways, kEditMenu,
      true},
     {CDatabaseFrame::kCmdRead, "&Read all driver card entries from rackPilot.net", "",
      [](CDatabaseFrame& f) { f.readFromController(); }, kAlways, kEditMenu, true},
     {CDatabaseFrame::kCmdDump, "&Dump driver card database to rackPilot.net", "",
-     [](CDatabaseFrame& f) { f.dumpToController(); }, kAlways, kEditMenu, false},
+     [](CDatabaseFrame& f) { f.dumpToController(); }, kNeedsIdleTransfer, kEditMenu, false},
 };
 
 constexpr char kEditMenuTitle[] = "&Edit";
 constexpr char kCannotOpen[] = "Unable to open %1: %2";
 constexpr char kCannotSave[] = "Unable to save %1: %2";
+
+// Whether a command with this rule can act on the frame as it stands.
+bool mayRun(CDatabaseFrame& frame, int rule)
+{
+    switch (rule) {
+    case kNeedsSelection:
+        return frame.view()->selectedRow().has_value();
+    case kNeedsIdleTransfer:
+        return !frame.transfer().busy();
+    default:
+        return true;
+    }
+}
+
+// Enables the commands whose rule is met and greys out the others.
+void applyRules(CDatabaseFrame& frame)
+{
+    for (const FrameCommand<CDatabaseFrame>& command : kCommands)
+        frame.action(command.id)->setEnabled(mayRun(frame, command.rule));
+}
+
+// Labels the edit command after what it does on the selected row.
+void nameEditCommand(CDatabaseFrame& frame)
+{
+    const std::optional<int> row = frame.view()->selectedRow();
+    // The empty row stands right after the last record.
+    const bool adding = row && static_cast<std::size_t>(*row) == frame.database().size();
+    frame.action(CDatabaseFrame::kCmdEditRecord)
+        ->setText(QString::fromLatin1(adding ? kAddRecordLabel : kEditRecordLabel));
+}
 
 } // namespace
 
@@ -90,6 +133,9 @@
 
 CDatabaseFrame::~CDatabaseFrame()
 {
+    // The view is deleted after this frame's members, so its selection must not reach applyRules
+    // any more.
+    m_view->selectionModel()->disconnect(this);
     // A job still running reports to the transfer, which goes before the database.
     m_transfer.reset();
 }
@@ -103,6 +149,17 @@
     // With fewer than two menu bar entries the insert position is null, and Edit goes at the end.
     menuBar()->insertMenu(menus.size() > 1 ? menus[1] : nullptr, edit);
     m_commands.addTo(edit, kEditMenu);
+    // Delete also has a shortcut, so the rules follow the selection and do not wait for the menu.
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { applyRules(*this); });
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { applyRules(*this); });
+    // A transfer starts and ends without a selection change; its state is taken when the menu
+    // opens, and so is the edit command's label.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        applyRules(*this);
+        nameEditCommand(*this);
+    });
+    applyRules(*this);
 }
 
 void CDatabaseFrame::addDocumentFileCommands(QMenu* fileMenu)
@@ -133,6 +190,8 @@
 void CDatabaseFrame::changed(std::optional<std::size_t> select)
 {
     m_view->refresh(select ? std::optional<int>(static_cast<int>(*select)) : std::nullopt);
+    // A selection model that is reset drops its selection without a signal.
+    applyRules(*this);
     updateTitle();
 }
 
